In the interface demo the rate prompt can be tried only once per preferences file. "Finish a level" only counts the stored level index up, and the prompt opens at exactly one index while nothing is rated. After a rating, or once that index has passed, no tap in the demo brings the prompt back, and the screen does not say so.

Please add a button that takes the demo back to just before the prompt, unrated, so that the next finished level opens it. Also show, under the status line, what further finished levels will do. The existing status text must stay as it is.

The demo stores its progress in two preferences, `Vorning::RateUs::kLevelKey` and `Vorning::RateUs::kRatedKey`. The "FinishLevel" listener reads the first, writes it back one higher, and then switches the prompt's holder off and on, so that `RateUs` looks at the stored values again. Nothing in the listener ever lowers the index, and neither it nor the status component touches the rated key except to display it.

The rate prompt itself opens under a narrow condition: nothing is rated yet, and the stored index equals the A/B level plus one. Every preference write is on disk when the call returns, so these values survive a restart of the program. Taken together, this means the prompt has one chance per store. Once somebody taps a star, or closes the prompt and finishes another level, the condition cannot become true again from inside the demo.

The status line does not make this clear. It shows the index, the prompt's level and the word "rated", and the person at the screen has to know the rule to conclude that further taps are pointless. A demo that exists for trying the prompt should state the consequence. That is why I want a second line of text as well as the way back.

For the way back, the obvious candidate is to set the index to zero. That works, but the prompt's level comes from `Data_Tallowick::showPanelAtLevel`, an A/B value, and with a high value the user would have to tap through all the levels again. Going to the index directly below the prompt's level takes one tap of "Finish a level" whatever the value is. It also still runs the real path, in which the index goes up and the holder is reactivated, whereas opening the panel directly would skip the check in `RateUs` that the demo is meant to exercise.

For the rated mark I prefer `Prefs::DeleteKey` to writing 0. The status reads the key with a default of 0, so both look the same there. A missing key, however, is the state of a player who has never rated, and it holds even if some other reader asks whether the key exists. `Prefs::DeleteAll` would be wrong, because it would also discard the sound, music, vibration and name settings that the other half of this demo stores.

The prompt's level has to be read when the button is tapped, not when the scene is built. Remote values arrive on a later frame after the analytics service is initialised, so a number captured during construction could be the default and not the delivered one. A small `PromptLevel` function that computes `showPanelAtLevel + 1` on each call covers this, and the status line, the new text and the button then agree on the same number. `StoredLevel` does the same for the index, including its default of 0, and the "FinishLevel" listener can use it too.

The new text depends on the rated mark and on the distance from the stored index to the prompt's level. A rating decides first, because it keeps the prompt closed at any index. Otherwise a distance of zero or less means that finishing more levels only moves further away, a distance of one means the next finished level opens the prompt, and anything larger is worth showing as a count. The zero case belongs with the negative ones: the prompt may be open at that moment, but the next finished level goes past it.

Take a store with index 5 and a rating, and `showPanelAtLevel` at 2. Today the status reads "Level index 5, prompt at 3, rated", and a tap on "Finish a level" gives index 6 with no prompt, as does every later tap with a higher number. With the new button, the first line stays the same at the start and the line under it reads "Rated, the prompt stays closed". A tap on "Rewind prompt" leaves "Level index 2, prompt at 3" and "The next finished level opens the prompt". The next finished level then stores 3 and reactivates the holder with the prompt's condition met.

On a fresh store with the same A/B value, the status reads "Level index 0, prompt at 3" both now and afterwards. The added line says "The prompt opens in 3 finished levels". I keep the wording of the status line exactly as it is, since a script may compare it, and put the explanation in a text object of its own. Both texts go through one helper that calls `SetText` only when the string differs, which is what the component already does for its single text.

The layout has room for this. The status is centred at 560 and is 80 high, so its lower edge is at 520, and the settings button's upper edge is at 365. A 70-high text centred at 480 fits between them. The buttons stand 180 apart, at 300 and 120, so the third goes to -60. It must be created before the loop that moves the panels to the end of the sibling order, or it would be drawn over them.

The rewind leaves the prompt's holder alone. `RateUs` runs its timed calls and the review on that holder, and switching it off would cut them short for no benefit, because "FinishLevel" cycles the holder anyway. What I still have to check is whether the stars appear empty again when the panel opens a second time. That probably depends on the panel's own code and not on this scene.

A test should start from a rated store whose index is beyond the prompt's level, tap the new button, and expect the rated key to be gone and the index to equal `showPanelAtLevel`. It should then tap "Finish a level" and expect the prompt's panel to be active. It should also pin the added text for a rated store, for distances of zero, one and more than one, and confirm that the status line still has its present wording and that a stored setting such as the player's name survives the rewind.

@@ -25,17 +25,41 @@
 
 using namespace engine;
 
-// The stored level index, the prompt's level and "Rated", as they are now.
+// The level index as stored; 0 before the first finished level.
+int StoredLevel() { return Prefs::GetInt(Vorning::RateUs::kLevelKey, 0); }
+
+// The level index the rate prompt opens at. Ask each time: the A/B level may arrive after the
+// scene was built.
+int PromptLevel() { return Data_Tallowick::showPanelAtLevel + 1; }
+
+// What finishing more levels does about the prompt, which opens at its one level and only while
+// nothing is rated.
+std::string PromptOutlook(int level, int promptLevel, bool rated) {
+  if (rated) return "Rated, the prompt stays closed";
+  const int toGo = promptLevel - level;
+  if (toGo <= 0) return "Prompt level reached, no further prompt";
+  if (toGo == 1) return "The next finished level opens the prompt";
+  return "The prompt opens in " + std::to_string(toGo) + " finished levels";
+}
+
+void ShowText(const Ref<Text>& target, const std::string& shown) {
+  Text* t = target.Get();
+  if (t && t->text() != shown) t->SetText(shown);
+}
+
+// The stored level index, the prompt's level and "Rated", as they are now, and in a second text
+// what they mean for the prompt.
 class DemoStatus : public Component {
  public:
   Ref<Text> text;
+  Ref<Text> outlook;
   void Update() override {
-    Text* t = text.Get();
-    if (!t) return;
-    const std::string shown = "Level index " + std::to_string(Prefs::GetInt(Vorning::RateUs::kLevelKey, 0)) +
-                              ", prompt at " + std::to_string(Data_Tallowick::showPanelAtLevel + 1) +
-                              (Prefs::GetInt(Vorning::RateUs::kRatedKey, 0) != 0 ? ", rated" : "");
-    if (t->text() != shown) t->SetText(shown);
+    const int level = StoredLevel();
+    const int promptLevel = PromptLevel();
+    const bool rated = Prefs::GetInt(Vorning::RateUs::kRatedKey, 0) != 0;
+    ShowText(text, "Level index " + std::to_string(level) + ", prompt at " + std::to_string(promptLevel) +
+                       (rated ? ", rated" : ""));
+    ShowText(outlook, PromptOutlook(level, promptLevel, rated));
   }
 };
 
@@ -43,6 +67,13 @@
   Button& b = CreateButton(root, name, label, {640, 130});
   b.rectTransform().SetAnchoredPosition({0, y});
   return b;
+}
+
+// Back to just before the prompt: nothing rated, and one finished level short of the prompt's
+// level. The other stored values (the settings) stay.
+void RewindPrompt() {
+  Prefs::DeleteKey(Vorning::RateUs::kRatedKey);
+  Prefs::SetInt(Vorning::RateUs::kLevelKey, PromptLevel() - 1);
 }
 
 void BuildInterfaceDemo(World& world) {
@@ -79,7 +110,11 @@
   title.rectTransform().SetAnchoredPosition({0, 700});
   Text& status = CreateText(root, "Status", "", {1000, 80}, 44);
   status.rectTransform().SetAnchoredPosition({0, 560});
-  canvas.gameObject().AddComponent<DemoStatus>().text = &status;
+  Text& outlook = CreateText(root, "Outlook", "", {1000, 70}, 40);
+  outlook.rectTransform().SetAnchoredPosition({0, 480});
+  auto& demoStatus = canvas.gameObject().AddComponent<DemoStatus>();
+  demoStatus.text = &status;
+  demoStatus.outlook = &outlook;
 
   SettingsPanelObjects settingsPanel = BuildSettingsPanel(root, channels);
   RatePromptObjects rate = BuildRatePrompt(root);
@@ -91,12 +126,14 @@
   // results screen (the prompt's holder) comes up.
   Ref<GameObject> holderRef(rate.holder);
   DemoButton(root, "FinishLevel", "Finish a level", 120).onClick.AddListener([holderRef] {
-    Prefs::SetInt(Vorning::RateUs::kLevelKey, Prefs::GetInt(Vorning::RateUs::kLevelKey, 0) + 1);
+    Prefs::SetInt(Vorning::RateUs::kLevelKey, StoredLevel() + 1);
     if (GameObject* h = holderRef.Get()) {
       h->SetActive(false);
       h->SetActive(true);
     }
   });
+  // The prompt has one chance per store; this gives it another, through "Finish a level" again.
+  DemoButton(root, "RewindPrompt", "Rewind prompt", -60).onClick.AddListener([] { RewindPrompt(); });
   // The panels over the buttons.
   for (GameObject* panel : {rate.holder, settingsPanel.panel}) panel->transform().SetAsLastSibling();
 }
